A staged write can fail because of a signal, although nothing is wrong with the device. When a signal without automatic restart interrupts the opening, flushing or closing of the temporary file, the write is given up and the new content is lost. When it interrupts the flush of the folder, the commit reports failure although the new file is already in place. Only the writing of the data copes with such an interruption today. Opening, flushing and closing should cope with it too, so that a stray signal no longer costs a good save. Real errors must still be reported as failures.

The write loop already knows that a system call can come back with -1 and errno set to EINTR merely because a signal handler ran, and it goes round again in that case. The other blocking calls of a staged write have no such rule. The open that creates the temporary file, the fsync and close in commit(), and the open, fsync and close in syncFolder() all take any failure as final. POSIX allows EINTR from each of them.

The consequences differ by place. If the create is interrupted, m_nFd stays negative and open() calls release(), so the caller has nothing to write to. If the fsync in commit() is interrupted, bStored becomes false, rename is skipped and the finished temporary is unlinked. The old file survives, but complete new content is thrown away over an event that says nothing about the device.

Take the path conf/sensor.dat, whose temporary is conf/sensor.dat.tmp. Suppose all data are written and the first fsync returns -1 with EINTR. The present lines set bStored to false, remove conf/sensor.dat.tmp and leave the old conf/sensor.dat in place. With the new lines the fsync is repeated, the second call returns 0, bStored is true and the rename goes ahead. If the second call returns -1 with EIO instead, bStored is false as it is today.

The folder flush is the more confusing case, because it follows the rename. An interrupted fsync makes syncFolder() return false, and commit() promises true only when the folder was flushed too, so the caller hears of a failure while the new file already stands under its name. Callers in the sensor file code keep the result of commit() in a variable, so they probably act on it. Repeating the flush gives them the true answer and also does the work that protects the rename against a power cut.

I want one definition of an interrupted call, so a small interrupted() helper tests for a negative result together with EINTR. It takes ssize_t, which suits the result of write as well as the int results of open and fsync. The write loop uses it in place of its own test and behaves as before: an interrupted attempt leaves nDone alone and tries again, while any other failure ends the loop.

Creating the temporary needs more care than a bare repeat, because the flags include O_CREAT and O_EXCL. On some file systems an interrupted open may already have created the file before it reported EINTR. A plain second try would then fail with EEXIST on our own leftover. createTemporary() therefore puts the unlink inside the loop, so the name is cleared before each attempt. O_EXCL stays, so the file is still created only where nothing stands.

For fsync a repeat is straightforward, because asking again for the same data to be stored does no harm. syncDescriptor() loops only on EINTR. I do not repeat after EIO or ENOSPC: those describe the device, and a later fsync can succeed after the kernel has dropped the pages it failed to write, which would turn a real loss into a false success.

Close has to be treated the other way round. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. closeDescriptor() calls close exactly once and counts EINTR as closed. The errors that tell of lost data, such as EIO, still make it return false.

Accepting EINTR from close does not hide a lost write in commit(), because the flush comes first. If syncDescriptor() succeeded, the data are on the device before the close begins. If it failed, bStored is already false, and closeDescriptor() can only leave it false. In syncFolder() the close is still evaluated before bSynced, so the folder descriptor is released even when its flush failed.

An alternative is to block signals around the whole staged write, or to require SA_RESTART of every handler in the process. The first would delay signals for as long as a slow device takes to flush, and the second puts the duty on code that knows nothing of this class. Repeating the call where it is made matches what the write loop already does. The rename and the unlink calls stay as they are, because POSIX does not list EINTR among their errors.

There is one side effect to accept: a handler that only interrupts, such as an alarm used as a timeout, can no longer break a flush off. The write loop already ignores such an attempt, so the whole operation becomes consistent. A signal that arrives faster than a flush can finish could in theory keep the loop going, but that would take a very fast timer on a very slow device. I do not think it justifies a limit on the number of tries.

A test should replace the system calls with stand-ins that fail once with EINTR, at the create, at each fsync, at the folder open and at each close, and expect commit() to return true with the new content in place. The create case should also leave a file behind on the interrupted attempt. The close case should check that close is called once per descriptor. A last group should return EIO from the first fsync and expect false, with the old content kept and no temporary left.

@@ -1,4 +1,6 @@
 // StagedFile: whole-file replacement through a temporary file and a rename.
+// A signal that interrupts the opening, writing, flushing or closing of a
+// file does not fail the replacement; a real error of these calls does.
 #include "storage/StagedFile.h"
 
 #include <errno.h>
@@ -14,12 +16,50 @@
 const char kTempSuffix[] = ".tmp";
 const mode_t kCreateMode = 0666;
 
+// True when a system call gave up only because a signal arrived. To be asked
+// right after the call, while errno is still its own.
+bool interrupted(ssize_t nResult) {
+    return nResult < 0 && errno == EINTR;
+}
+
+// Creates the temporary file at path; the descriptor, or -1 on an error.
+// Never write through whatever a previous run left under the name: it is
+// removed, and the temporary is created only where nothing stands. The name
+// is cleared before every try, as an interrupted one may have created the
+// file already.
+int createTemporary(const std::string& path) {
+    int fd;
+    do {
+        unlink(path.c_str());
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
+    } while (interrupted(fd));
+    return fd;
+}
+
 // Held from open to commit or discard: two writers of the same name would
 // share its one temporary, and one could rename the other's unfinished
 // content onto the file.
 std::mutex& stagingMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// Flushes fd to the device. Only an interrupted flush is repeated: after a
+// device error a second one could succeed without the lost data.
+bool syncDescriptor(int fd) {
+    int nResult;
+    do {
+        nResult = fsync(fd);
+    } while (interrupted(nResult));
+    return nResult == 0;
+}
+
+// Closes fd, with a single call: an interrupted close has released the
+// descriptor already, and a second one could hit a file that another thread
+// has just opened under the same number.
+bool closeDescriptor(int fd) {
+    int nResult = ::close(fd);
+    return nResult == 0 || interrupted(nResult);
 }
 
 // The folder that holds path: the part before its last '/' ("/" for a name
@@ -33,10 +73,13 @@
 // Flushes the folder's entries to the device: a rename is stored only in its
 // folder, and without this a power cut can bring the old entry back.
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (interrupted(fd));
     if (fd < 0) return false;
-    bool bSynced = fsync(fd) == 0;
-    return ::close(fd) == 0 && bSynced;
+    bool bSynced = syncDescriptor(fd);
+    return closeDescriptor(fd) && bSynced;
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
     m_bStaging = true;
     m_strPath = path;
     m_strTempPath = m_strPath + kTempSuffix;
-    // Never write through whatever a previous run left under the name: it is
-    // removed, and the temporary is created only where nothing stands.
-    unlink(m_strTempPath.c_str());
-    m_nFd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
+    m_nFd = createTemporary(m_strTempPath);
     if (m_nFd < 0) release();
     return m_nFd >= 0;
 }
@@ -67,7 +107,7 @@
     u32 nDone = 0;
     while (nDone < size) {
         ssize_t n = ::write(m_nFd, pNext + nDone, size - nDone);
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;
         if (n <= 0) break;
         nDone += static_cast<u32>(n);
     }
@@ -76,9 +116,10 @@
 
 bool StagedFile::commit() {
     if (m_nFd < 0) return false;
-    bool bStored = fsync(m_nFd) == 0;
-    // The close reports a write the device could not finish.
-    if (::close(m_nFd) != 0) bStored = false;
+    bool bStored = syncDescriptor(m_nFd);
+    // The close reports a write the device could not finish. A signal during
+    // it is no such report: the flush has already settled the data.
+    if (!closeDescriptor(m_nFd)) bStored = false;
     m_nFd = -1;
     if (!bStored || 0 != rename(m_strTempPath.c_str(), m_strPath.c_str())) {
         unlink(m_strTempPath.c_str());
